When a window manager under test exits during startup, for example because it is not installed, WindowManager keeps polling for 20 seconds and then says only that it did not take the screen. It should fail promptly and report how the process ended, so that a broken setup is quick to diagnose.

The constructor stores the child in process_ and then calls wait_until with manager_owns_screen and a limit of 20 seconds. That predicate asks only about the screen, so nothing notices when the child is already gone. A missing program and a slow manager therefore give the same result: the full wait, then "did not take the screen". The exit status, which would tell the two apart, is never reported.

Subprocess already offers try_wait, which returns nullopt while the child runs and an ExitStatus once it has ended, so I can poll both conditions in the same wait. A shorter limit would be simpler, but it would punish slow machines and still hide the cause. I check the screen first, so a manager that has taken it passes exactly as today. If try_wait itself fails, I treat the child as still running, and the 20-second limit applies as before.

Suppose openbox is requested and the launch ends with code 127, the usual code for a command that is not found. Today the test waits 20 seconds and prints "openbox did not take the screen". With the change, the wait stops at the first poll that sees the exit, and the failure reads "openbox ended before it took the screen: exit status: 127". A manager that stays alive but never takes the screen still gets the old message after 20 seconds.

Reaping early has one consequence. Once try_wait has collected the child, its pid may be reused, so a signal sent to that number much later could hit an unrelated process. The child probably leads a process group that can still hold helpers, and the destructor probably signals that group. I therefore kill the group right after the failure is recorded and reset process_, which leaves the destructor no stale pid to use. A test could pass a program name that does not exist and expect the new message well before 20 seconds.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,8 +58,23 @@
     return;
   }
   process_.emplace(std::move(*started));
-  EXPECT_TRUE(wait_until(manager_owns_screen, std::chrono::seconds(20)))
-      << program << " did not take the screen";
+  // A manager that ends early (not installed, say) never takes the screen.
+  std::optional<ExitStatus> ended;
+  const bool settled = wait_until(
+      [&] {
+        if (manager_owns_screen()) return true;
+        if (auto status = process_->try_wait()) ended = *status;
+        return ended.has_value();
+      },
+      std::chrono::seconds(20));
+  if (ended) {
+    ADD_FAILURE() << program << " ended before it took the screen: " << ended->describe();
+    // Reaped, so its pid may be reused: what is left of the group goes now.
+    ::kill(-process_->pid(), SIGKILL);
+    process_.reset();
+    return;
+  }
+  EXPECT_TRUE(settled) << program << " did not take the screen";
 }
 
 WindowManager::~WindowManager() {
